Let a call give its SQL values by name. Today a query written with `:title` or `:id` can only be fed from a list in parameter order, and a value used in two statements has to be listed twice. An object such as `{"title": "Plan", "id": 7}` fails even when its size fits. We want `:name`, `@name` and `$name` parameters filled from the object's keys, with one value usable in several statements. A parameter without a matching key, a `?` parameter, or a key the query does not use should refuse the call with a clear SqlError. Calls that pass a list must behave as before.

The loop in `run_statements` treats `values` as a list whatever it really is. It keeps a cursor, `next_value`, asks SQLite how many parameters the statement has, compares the running total with `values.size()`, and then binds `values[next_value + i]` to parameter `i + 1`. Parameter names play no part in this, although SQLite keeps them and `sqlite3_bind_parameter_name` returns them.

An object passes the first half of that and fails in the second. Its `size()` is the number of keys, so the count check can succeed, but the JSON library rejects a numeric index on an object with its own `type_error`. The caller then gets an exception that is not a `SqlError`, about `operator[]` instead of about the query, and this happens exactly when the object looks like a good fit.

Take `UPDATE notes SET title = :title WHERE id = :id` with `{"title": "Plan", "id": 7}`. Under the present lines `params` is 2, `last` is true and `values.size()` is 2, so no count mismatch is raised, and the first `values[0]` throws the library's error. Under the new lines parameter 1 is named `title` and gets "Plan", parameter 2 is named `id` and gets 7, both names are recorded as taken, and the statement goes on to run.

The second example is `DELETE FROM tags WHERE note = :id; DELETE FROM notes WHERE id = :id`. With the list `[7]`, the first statement uses the only value, and the second then needs a total of 2, so the call is refused with "the query takes 2 values but 1 was given". The list has to be `[7, 7]`, and that stays so for lists. With `{"id": 7}` the new lines bind 7 in both statements, because taking a value by name does not use it up.

Two sets of rules should not be interleaved in the middle of the loop, so I want a small class that owns the values of one call. `CallValues` holds the reference to the JSON argument, remembers whether it is an object, and keeps the progress: `next_` for a list, and the set `taken_` for names. The loop then makes one `bind` call per statement, and one `check_all_taken` call follows the loop. This also takes the cursor arithmetic out of a function that already has the transaction and the write turn to look after.

An alternative is to turn the object into a list before the loop and leave the rest alone. That needs the parameter names of every statement up front, and a later statement may not prepare until an earlier one has created its table. Resolving the names per statement, when the statement is already prepared, avoids that problem and keeps the order of work in the loop.

For the name itself I drop the first character, so `:id`, `@id` and `$id` all look up the key `id`. Keys that carry the prefix would tie the caller's object to one spelling in the SQL, and accepting both forms would raise the question of which one wins. The match is otherwise exact and case-sensitive, as keys are in JSON.

A `?` parameter has no name, and SQLite returns a null pointer for it, while a numbered one comes back as `?1`. I treat both as unnamed and refuse them when the values came as an object. Filling them from the key order would bring back the silent dependence on order that names are meant to remove. It also settles a query that mixes `?` with `:id`, which would otherwise need a rule of its own.

Leftover values deserve the same strictness that lists have today. A misspelt key usually shows up as a missing name, but an extra key beside correct ones would pass unnoticed, so I refuse it and name it. As with lists, the check comes before the last statement runs when `last` is true, and again after the loop. The second check matters because `last` is only true when nothing but blanks follows, so a trailing comment hides the end of the query, and a query without any statement never reaches `bind`.

These refusals can come after earlier statements have run, just as a count mismatch can today. They are thrown from the same place in the loop, after the transaction of a multi-statement call has been opened, so the rule stated above `CallTransaction` covers them: a refused call writes nothing. A call that manages its own transaction is left to it from that point, and I am not changing that.

For lists I want the conditions to be the same ones, only moved. The total needed is still compared first for being too large and then, on the last statement, for being different, and `count_mismatch` still receives that total, the size and `last`. The check after the loop still passes `true`. A JSON null is not an object, so it keeps taking the list path, where its size is 0.

What does change is the text for an object whose size does not fit. Today such a call gets the count message, for instance "the query takes 2 values but 0 were given" for an empty object and two named parameters. It will now hear about the first name that is missing. I think that is right, since the count says little once one value may serve several parameters, and an empty object with a query that takes nothing still passes.

Lifetime needs some care. `bind_value` probably hands SQLite a pointer into a string value without copying it, so the value it receives must live in the caller's argument and not in a temporary. The lookup yields an iterator into `values_`, which is a reference to that argument, so what it refers to is as stable as the list elements are. The name string built for the lookup is a temporary, but it is only copied into the set and never bound. `StatementUse` is already in scope when `bind` runs, so a refusal halfway through clears what was bound.

A test should pin down both examples above, the three prefixes, and a refusal for each of a missing name, a `?` parameter and an unused key, including an unused key with a comment after the last statement. One case should have its first statement write and its second lack a name, and check that nothing was written. List calls need their count messages checked word for word. The service passes `values` straight to `run_statements`, but whether anything before that point insists on a list still has to be checked.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,11 +41,28 @@
   if (rc != SQLITE_OK) throw last_error(sqlite3_db_handle(stmt));
 }
 
+// The name a parameter takes its value by: ":id", "@id" and "$id" are all "id". Empty for "?"
+// and "?1", which have a place in the list but no name.
+std::string parameter_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name || name[0] == '?') return {};
+  return name + 1;
+}
+
 bool only_blanks(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 std::string count_mismatch(std::size_t needed, std::size_t given, bool exact) {
   return std::string("the query takes ") + (exact ? "" : "at least ") + std::to_string(needed) + " values but " +
          std::to_string(given) + (given == 1 ? " was given" : " were given");
+}
+
+std::string missing_value(const std::string& name) {
+  return name.empty() ? std::string("the query takes a value without a name but the values were given by name")
+                      : "the query takes a value named " + name + " but none was given";
+}
+
+std::string unused_value(const std::string& name) {
+  return "a value named " + name + " was given but the query takes none";
 }
 
 // A call of several statements runs inside a transaction of its own, so that a refused call
@@ -80,6 +99,62 @@
   bool open_ = false;
 };
 
+// The values of a call, handed to its statements in order. A list is used up across the
+// statements, one value per parameter. An object gives its values by name: each statement takes
+// the names it mentions, and one value may serve several parameters and statements. Either way
+// a value that no statement takes refuses the call.
+class CallValues {
+ public:
+  explicit CallValues(const Json& values) : values_(values), named_(values.is_object()) {}
+  CallValues(const CallValues&) = delete;
+  CallValues& operator=(const CallValues&) = delete;
+
+  // Binds what the statement takes. When it is the last one, a value left over refuses the call
+  // before the statement runs.
+  void bind(sqlite3_stmt* stmt, bool last) {
+    const int params = sqlite3_bind_parameter_count(stmt);
+    if (named_) {
+      bind_by_name(stmt, params);
+      if (last) check_all_taken();
+    } else {
+      bind_in_order(stmt, params, last);
+    }
+  }
+
+  void check_all_taken() const {
+    if (!named_) {
+      if (next_ != values_.size()) throw SqlError(count_mismatch(next_, values_.size(), true));
+      return;
+    }
+    for (const auto& item : values_.items()) {
+      if (taken_.count(item.key()) == 0) throw SqlError(unused_value(item.key()));
+    }
+  }
+
+ private:
+  void bind_in_order(sqlite3_stmt* stmt, int params, bool last) {
+    const std::size_t needed = next_ + static_cast<std::size_t>(params);
+    if (needed > values_.size() || (last && needed != values_.size())) {
+      throw SqlError(count_mismatch(needed, values_.size(), last));
+    }
+    for (int i = 1; i <= params; ++i) bind_value(stmt, i, values_[next_++]);
+  }
+  void bind_by_name(sqlite3_stmt* stmt, int params) {
+    for (int i = 1; i <= params; ++i) {
+      const std::string name = parameter_name(stmt, i);
+      const auto found = values_.find(name);
+      if (name.empty() || found == values_.end()) throw SqlError(missing_value(name));
+      bind_value(stmt, i, *found);
+      taken_.insert(name);
+    }
+  }
+
+  const Json& values_;
+  const bool named_;
+  std::size_t next_ = 0;         // of a list: the first value not taken yet
+  std::set<std::string> taken_;  // of an object: the names taken so far
+};
+
 }  // namespace
 
 Json run_statements(Connection& conn, const std::string& query, const Json& values, RowSink* rows, RowShape shape) {
@@ -90,7 +165,7 @@
   bool first = true;
   std::int64_t changed = 0;
   std::size_t pos = 0;
-  std::size_t next_value = 0;
+  CallValues call_values(values);
   while (pos < query.size()) {
     const std::string_view rest = std::string_view(query).substr(pos);
     const Prepared prepared = conn.prepare_cached(rest);
@@ -101,7 +176,6 @@
     if (!stmt) continue;
     StatementUse use(stmt);
 
-    const auto params = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
     const bool last = only_blanks(rest.substr(consumed));
     if (std::exchange(first, false) && !last) call_writes = conn.writes_any(rest);
     // Writers of this process take turns (the turn lasts until the connection goes back).
@@ -112,11 +186,7 @@
     } else if (!last && !own_transaction && !transaction.is_open() && sqlite3_get_autocommit(db)) {
       transaction.open(call_writes);
     }
-    if (next_value + params > values.size() || (last && next_value + params != values.size())) {
-      throw SqlError(count_mismatch(next_value + params, values.size(), last));
-    }
-    for (std::size_t i = 0; i < params; ++i) bind_value(stmt, static_cast<int>(i + 1), values[next_value + i]);
-    next_value += params;
+    call_values.bind(stmt, last);
 
     const auto total_before = sqlite3_total_changes64(db);
     if (rows) rows->start_statement(stmt, shape);
@@ -130,7 +200,7 @@
     // when this statement changed something.
     if (sqlite3_total_changes64(db) != total_before) changed += sqlite3_changes64(db);
   }
-  if (next_value != values.size()) throw SqlError(count_mismatch(next_value, values.size(), true));
+  call_values.check_all_taken();
   transaction.commit();
   return Json::array({changed, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))});
 }
